When the settings dialog cannot store its values on closing, it still accepts the close, so the user is out of the dialog with nothing saved and no chance to try again. The new tariff search is skipped too, and it is also skipped when only the reload after a good save fails. After a failed save the user should be able to choose between staying in the dialog and closing it anyway. If the dialog closes, the search should run with the area code it shows. When "Empfohlene Voreinstellung" cannot be stored, the user should be told that the displayed values are unsaved.

`closeEvent` accepts the event first and then runs `SaveSettings()`, `LoadSettings()` and `m_main.ListTarifs()` in a row, with nothing around them. An exception from the first call leaves the handler at once. The application's general handler shows it in an error box, but by then the event is already accepted, so the dialog most likely closes behind that box. The comment there promises that there is no way out without storing what the dialog shows, and a failed save breaks exactly that promise.

The second effect is quieter. Because the three calls form one chain, an error in the save also skips the reload and the search, and an error in the reload skips the search. The main window then goes on showing results that belong to the settings from before the dialog was opened, although the dialog's own controls hold the new ones.

Take a user who changes the own area code from 030 to 089 and closes while the save throws. Under the present lines the event stays accepted, an error box appears, and neither `LoadSettings()` nor `ListTarifs()` is reached. The field says 089, while the main window probably still searches with 030, because the reload is what normally passes the code on. Under the new lines the error box is followed by the question whether to close anyway. With "No" the event is ignored and 089 is still in the field, ready for another attempt. With "Yes" the dialog closes, 089 goes to the window and the search runs with it.

I considered simply ignoring the event whenever the save fails, as the handler already does for a malformed area code. The two cases are not alike, though. A wrong area code can be corrected in the field, while a settings file that cannot be written may stay that way for the whole run, and the user would be locked into the dialog. A question leaves both ways open, and `AskYesNo` from the message service already exists for it. The silent service that stands in until a real one is set answers yes, so without real boxes the dialog still closes.

To decide anything after a failure, the dialog has to catch the error itself instead of letting it escape. The constructor already does this for the first load, with a try block and `ShowCurrentException()`. I put that pattern into a small file-local function, `Attempt`, which runs one step, shows its error and returns whether it succeeded. The constructor then uses it as well and behaves as before: the error is shown and the dialog lives on. `Attempt` takes a `std::function`, so I include `<functional>` directly.

I do not put the catch inside `SaveSettings()` or `LoadSettings()`. The update dialog also calls `SaveSettings()`, and it must keep getting the exception it gets today. A version that swallowed errors would let such a caller believe that the values are stored. Only the places that have something sensible to do after a failure should catch it.

When the user closes despite a failed save, I leave out the reload. It would read the old stored values back over what the user has just chosen, or fail in turn and produce a second error box. The area code still has to reach the main window, so I call `setCallerAreaCode(callerAreaCode())` instead. The same call covers a reload that fails after a good save, because that reload may have stopped before it reached the area code. Whether the tray icon also depends on the reload still has to be checked; in the failed case it is not refreshed today either.

"Empfohlene Voreinstellung" has a milder form of the problem. It sets the controls and then saves. If the save throws, the handler ends with the general error box, and the recommended values stand on screen as if they had been applied. With the new lines the error is followed by a warning that the values are displayed but not yet stored, and the dialog stays open, so the save button can be tried again. The confirmation text and the `close()` after it are reached only when the save worked. I leave the `LoadSettings()` after it alone, so an error there still leaves the handler as it does now.

An error from `ListTarifs()` itself also keeps going to the application's handler. By then the close is decided and the settings are dealt with, so there is nothing left for the dialog to choose. After the answer "No" I put the focus on `m_btnSaveSetup`, so that a retry needs only one key.

Tests can use the `Store` that is handed in, with a `save` that throws. They should pin down that "No" keeps the dialog visible with its values and runs no search, that "Yes" hides it and searches with the new area code without calling `load`, and that a throwing `load` after a good save still ends in a search. For the recommended values, a throwing `save` should give the warning and no confirmation.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <functional>
 
 namespace {
 
@@ -116,6 +117,19 @@
     b->setFont(VerdanaPoints(8));
     b->setAutoDefault(false);
     return b;
+}
+
+// Runs one step of storing or reading the settings. An error is shown here and goes no further,
+// so that the dialog itself decides how to go on; tells whether the step succeeded.
+bool Attempt(const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ShowCurrentException();
+        return false;
+    }
 }
 
 } // namespace
@@ -203,11 +217,7 @@
     m_main.setSettingsDialog(this);
     // A failed load is shown and the dialog lives on with what it got, like any other window
     // whose creation met an error.
-    try {
-        LoadSettings();
-    } catch (...) {
-        ShowCurrentException();
-    }
+    Attempt([this] { LoadSettings(); });
 }
 
 TfrmSetup::~TfrmSetup()
@@ -266,10 +276,22 @@
         m_edAreaCode->selectAll();
         return;
     }
-    // There is no way out of the dialog without storing what it shows.
+    // Closing stores what the dialog shows. Where that fails, the user decides: back to the
+    // dialog, which still shows every value, or out of it without having stored them.
+    const bool saved = Attempt([this] { SaveSettings(); });
+    if (!saved
+        && !AskYesNo(QStringLiteral("Die Einstellungen wurden nicht gespeichert.\n"
+                                    "Soll das Fenster trotzdem geschlossen werden?"))) {
+        event->ignore();
+        m_btnSaveSetup->setFocus();
+        return;
+    }
     event->accept();
-    SaveSettings();
-    LoadSettings();
+    // After a failed save a reload would bring the old values back over the shown ones. Without
+    // a complete reload the main window gets the area code from here, so that the search uses
+    // the one shown.
+    if (!saved || !Attempt([this] { LoadSettings(); }))
+        setCallerAreaCode(callerAreaCode());
     m_main.ListTarifs();
 }
 
@@ -285,7 +307,13 @@
     m_main.setIgnore0190(false);
     m_updateEvery->setChecked(true);
     m_minToTray->setChecked(true);
-    SaveSettings();
+    // Unsaved, the values stay on show and the dialog open, for another try.
+    if (!Attempt([this] { SaveSettings(); })) {
+        ShowMessage(MessageKind::Warning,
+                    QStringLiteral("Die empfohlenen Voreinstellungen werden angezeigt, "
+                                   "sind aber noch nicht gespeichert."));
+        return;
+    }
     LoadSettings();
     ShowMessage(MessageKind::Plain, QStringLiteral("Die empfohlenen Voreinstellungen wurden gesetzt!"));
     close();
